The registry rule key only goes through when its text starts directly with a root name, long or short. A key pasted from elsewhere is refused as if the root were unknown: Registry Editor's address form "Computer\HKEY_LOCAL_MACHINE\...", the bracketed section line of a .reg file, or PowerShell's "HKLM:\..." and "Registry::HKEY_LOCAL_MACHINE\...". People copy keys from exactly these places, and retyping them invites mistakes in a rule that decides where an uninstall runs. Please accept these forms for both supported roots. The stored root name stays the long one, and keys accepted today must give the same result.

SplitRegistryRuleKey turns the text a user gives for the registry rule into a root name and a key. Today it trims the text, takes everything before the first backslash as the head, and compares that head with four spellings: the long and short names of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. If none of them matches, name stays nullptr and the function returns false. The command line passes its registry key option through this function and then builds the stored rule line from the two results, so whatever is refused here never becomes a rule.

The weakness is that the head has to be exactly the root name. The tools people copy keys from rarely leave it that way. Registry Editor's address bar puts "Computer\" in front, and older Windows versions use "My Computer\". A .reg file wraps the whole key in square brackets. PowerShell writes "HKLM:" as a drive, or "Registry::" before the root, and its full provider path starts with "Microsoft.PowerShell.Core\Registry::". All of these name a key without ambiguity, yet each one fails the comparison.

Take "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Example". At present the first backslash comes right after "Computer", so head is "Computer", no comparison succeeds, and the function returns false. With the surroundings taken away first, the text becomes "HKEY_LOCAL_MACHINE\SOFTWARE\Example", head is "HKEY_LOCAL_MACHINE", and rest is "SOFTWARE\Example". The caller gets the long root name and the key below it, just as if the prefix had never been pasted.

The PowerShell drive form fails for a smaller reason. In "HKCU:\Software\Example" the head is "HKCU:", which differs from "HKCU" by the colon alone. I let the short form match with or without a trailing colon, and the result is the long name HKEY_CURRENT_USER. I do not extend the colon to the long names, because PowerShell's built-in registry drives use the short ones; "HKEY_CURRENT_USER:\Software" therefore stays refused.

I split the work into two helpers. BareRegistryKey removes what surrounds a key, and RootNameFromHead maps the head to the long name. That keeps SplitRegistryRuleKey in its present shape: it still finds the first backslash, still strips extra backslashes from both ends of rest, and still refuses a key made only of spaces. The alternative is to add more spellings to the existing if statements, but the bracket and the "Registry::" prefix are not separate components before the first backslash, so comparing heads alone could not handle them cleanly.

The root names deserve one table. RootFromText compares the two long names to pick a platform::RegRoot, and SplitRegistryRuleKey repeats the same names next to their short forms. I put the long name, the short form and the RegRoot value into kRegistryRoots, much as kOsVersions already pairs a version's full name with its code. RootFromText then loops over the long names only. It must not learn the short or drive forms, because it reads the stored root text, and the stored form is the long name. It returns the same root for each long name as before, and nullopt for anything else.

Brackets need some care, because a key name may itself contain them. I remove them only as a pair, when the trimmed text both starts with '[' and ends with ']'. So "HKLM\SOFTWARE\Tool[2]" keeps its closing bracket, since the text starts with 'H'. After removing a pair I trim again, so blanks just inside the brackets are treated like blanks around an unbracketed key. The size check of at least two characters means front() and back() are never called on an empty text.

A .reg file can also hold a section such as "[-HKEY_LOCAL_MACHINE\SOFTWARE\Example]", which asks for a key to be deleted. Without its brackets the head is "-HKEY_LOCAL_MACHINE", which matches no root, so the text is still refused. That is the right answer, because such a line is an instruction and not simply the name of a key, and reading it as an existence check would be a guess about what the user meant.

At most one prefix is removed: the loop over kRegistryKeyPrefixes stops after the first match. The order of the table does not matter, since no entry is the beginning of another. Prefixes are compared without regard to case, in line with how the root names are compared. The text is not trimmed again after a prefix, so "Computer\ HKLM\SOFTWARE" leaves a head that begins with a blank and is refused. I see no reason to be more lenient there, because none of these tools writes a key that way.

Input that works today cannot change its meaning. An accepted text must begin, after trimming, with one of the four root spellings. None of them starts with '[' or with any of the four prefixes, so BareRegistryKey returns such a text merely trimmed, which is what the function already does first. Other roots stay refused however they are written: "Computer\HKEY_USERS\Example" loses its prefix, but "HKEY_USERS" is not in the table.

Since root always receives the long name from the table, a pasted key produces the same stored rule line as the typed one, and nothing that reads the line later has to know about these forms. The views returned by BareRegistryKey point into the caller's text, and the names returned by RootNameFromHead are constants, so there is no lifetime concern. The comments on the function and at the top of the file should mention the accepted forms, because the next person looking for them will probably start there.

Tests should pin each accepted form for both roots and check the long root name and the bare key, including mixed case and blanks inside the brackets. On the refusing side I would check the deletion section, "HKEY_USERS" behind a prefix, "HKLM:\" with nothing after it, and an opening bracket without its partner. One typed key with a closing bracket in its name should come back unchanged. The existing cases for plain long and short names guard the rest.

@@ -4,6 +4,8 @@
  * into the reports a worker sends. Window and command-line input reach that data through the parse
  * helpers: mode names, list entries, and the tagged registry line that RegistryRuleLine writes and
  * ParseRegistryRuleLine reads back for validation, evaluation and failure text.
+ * SplitRegistryRuleKey also takes a key as Registry Editor, a .reg file or PowerShell writes it,
+ * and reduces it to the long root name and the key below it.
  * FindRuleDataProblem checks the data before a run. CheckTaskRules then judges each host in a
  * fixed order: system, products, files, registry. It tests the stop token around every remote
  * read, so a stop never turns into a verdict.
@@ -36,6 +38,27 @@
     {"Windows 8", "WIN8"},
 };
 
+// Pairs a root's long name, which is the form a rule line stores, with the short form a user may
+// type and the root both stand for.
+struct RegistryRootName {
+  const char* name;
+  const char* code;
+  platform::RegRoot root;
+};
+constexpr RegistryRootName kRegistryRoots[] = {
+    {kHkeyCurrentUser, "HKCU", platform::RegRoot::kCurrentUser},
+    {kHkeyLocalMachine, "HKLM", platform::RegRoot::kLocalMachine},
+};
+
+// What Registry Editor (the first two) and PowerShell (the last two) write before the root name.
+// No entry is the beginning of another, so their order does not matter.
+constexpr const char* kRegistryKeyPrefixes[] = {
+    "Computer\\",
+    "My Computer\\",
+    "Registry::",
+    "Microsoft.PowerShell.Core\\Registry::",
+};
+
 // The tag search is exact as written, so "a<KEY>b" is rejected. A line break is rejected as well,
 // because the rule line must stay on one line.
 bool HoldsTagOrBreak(std::string_view field) {
@@ -45,11 +68,12 @@
          field.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Accepts only the two long root names. The short forms are accepted only by SplitRegistryRuleKey,
-// which stores the long name.
+// Accepts only the two long root names, the form a rule line stores. The short forms and the
+// PowerShell drives are accepted only by SplitRegistryRuleKey, which gives back the long name.
 std::optional<platform::RegRoot> RootFromText(std::string_view root) {
-  if (EqualsNoCase(root, kHkeyCurrentUser)) return platform::RegRoot::kCurrentUser;
-  if (EqualsNoCase(root, kHkeyLocalMachine)) return platform::RegRoot::kLocalMachine;
+  for (const RegistryRootName& r : kRegistryRoots) {
+    if (EqualsNoCase(root, r.name)) return r.root;
+  }
   return std::nullopt;
 }
 
@@ -77,6 +101,34 @@
     if (i < versions.size() && ContainsNoCase(versions[i], version)) return true;
   }
   return false;
+}
+
+// The long root name for the first component of a key, or nullptr when it names neither root. The
+// short form may end in a colon, as PowerShell writes its registry drives ("HKLM:").
+const char* RootNameFromHead(std::string_view head) {
+  for (const RegistryRootName& r : kRegistryRoots) {
+    if (EqualsNoCase(head, r.name) || EqualsNoCase(head, r.code) ||
+        EqualsNoCase(head, std::string(r.code) + ":")) {
+      return r.name;
+    }
+  }
+  return nullptr;
+}
+
+// The key without what a tool writes around it: the brackets of a .reg file section and one of
+// kRegistryKeyPrefixes. A text that starts with a root name is only trimmed.
+std::string_view BareRegistryKey(std::string_view text) {
+  text = TrimView(text);
+  // A key name may hold a bracket of its own, so only a pair around the whole text is taken off.
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = TrimView(text.substr(1, text.size() - 2));
+  }
+  for (const char* prefix : kRegistryKeyPrefixes) {
+    if (!StartsWithNoCase(text, prefix)) continue;
+    text.remove_prefix(std::string_view(prefix).size());
+    break;
+  }
+  return text;
 }
 
 // The host share path a file line stands for, or "" when it names none.
@@ -172,17 +224,18 @@
   return fields;
 }
 
+// The key may be typed or copied from another tool. For example, "HKLM:\SOFTWARE\Example",
+// "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Example" and "[HKEY_LOCAL_MACHINE\SOFTWARE\Example]" all
+// give "HKEY_LOCAL_MACHINE" and "SOFTWARE\Example". The "[-HKEY_..." section of a .reg file, which
+// deletes a key, is refused.
 bool SplitRegistryRuleKey(std::string_view text, std::string* root, std::string* key) {
-  text = TrimView(text);
+  text = BareRegistryKey(text);
   size_t slash = text.find('\\');
   std::string_view head = text.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
   while (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
-  const char* name = nullptr;
-  // The head can equal at most one root, so at most one of these two lines sets the name.
-  if (EqualsNoCase(head, kHkeyCurrentUser) || EqualsNoCase(head, "HKCU")) name = kHkeyCurrentUser;
-  if (EqualsNoCase(head, kHkeyLocalMachine) || EqualsNoCase(head, "HKLM")) name = kHkeyLocalMachine;
+  const char* name = RootNameFromHead(head);
   // A key made only of spaces is refused just as an empty key is.
   if (name == nullptr || TrimView(rest).empty()) return false;
   *root = name;
